The rule for carrying on after an interrupted or short transfer is written out by hand three times: in File::Read, File::Write and ReadDescriptor. The two read loops are nearly identical and differ only in how they report an error. ReadToEnd also has to decode the -1 result of Read and cast the count back to a size. This makes the loops slow to compare and easy to change in one place but not in another. The retry rule and the read loop should each be stated once, with results, error values and signatures unchanged for callers.

The transfer code follows one idea: a read or write that moves fewer bytes than asked continues from where it stopped, and a call that fails with EINTR is made again. The idea is sound, but it is spelled out separately in File::Read, File::Write and ReadDescriptor. Each of them has its own loop with the same test, `n < 0 && errno == EINTR`, followed by `continue`.

File::Read and ReadDescriptor are the clearest case. Both cast the buffer to `char*`, start `done` at 0 and ask for `count - done` bytes at `out + done` until the count is reached or nothing more comes. They differ in only one respect. Read stores errno in `m_error` and returns -1 on an error, whereas ReadDescriptor treats an error like the end of the input and returns the count so far. To find that difference, a reader has to compare two loops that otherwise say the same thing.

The `continue` idiom also mixes two kinds of repetition in a single `while`. One turn of the loop may mean that bytes arrived and more are needed, or it may mean that a signal arrived and nothing happened. I want the second kind out of the transfer loops, so that each remaining turn stands for real progress. A small template, `Uninterrupted`, does this: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the final result.

For the reads I go one step further and keep a single loop, `ReadFully`. It has to serve callers that disagree about errors, so it must not choose a policy itself. It returns a `ReadOutcome` with two members: `done`, the number of bytes that arrived, and `error`, the errno value that stopped the read, or 0 when there was none. File::Read then turns a non-zero `error` into `m_error` and -1, and ReadDescriptor takes `done` and ignores the rest.

The code itself suggests a cheaper alternative: let File::Read call ReadDescriptor. That does not work, because ReadDescriptor's result cannot tell an error from the end of the file, and Read must return -1 for the former. The opposite direction fails too, because Read drops the partial count when an error occurs, and ReadDescriptor has to return that count. Checking errno after ReadDescriptor would be fragile, since a successful read does not reset errno. Carrying both facts in one value avoids all of this.

Suppose 10 bytes are asked for, 4 arrive, and the next `::read` fails with EIO. Today File::Read sets `m_error` to EIO and returns -1, while ReadDescriptor returns 4. With the shared loop the outcome is `done` 4 and `error` EIO. File::Read still sets `m_error` to EIO and returns -1, and ReadDescriptor still returns 4. If the file simply holds 6 bytes, the second read asks for 4 and gets 0, the outcome is `done` 6 and `error` 0, and both functions return 6 as they do now.

ReadToEnd benefits as well. At present it receives a `long long` from Read, compares it with 0, and casts it to `std::size_t` twice, once for the resize and once for the comparison with `chunk`. The sentinel is there only because Read packs a count and a failure into one number. If ReadToEnd uses `ReadFully` directly, `done` already has the type that `data.resize` needs, and both casts go away.

The error path of ReadToEnd needs some care, because `m_error` is set inside Read today and ReadToEnd merely returns false. Once it bypasses Read, it has to record the value itself, so it returns `Fail(outcome.error)`, which stores the errno value and returns false. The string is still cleared first. On the normal path, with a `chunk` of 7 and 6 bytes left, the string is resized to the old length plus 6, and 6 < 7 ends the loop with true, exactly as before.

File::Write has no twin, so I do not give it a shared loop. It does have an awkwardness of its own, though: the remaining data is described by two variables, `in` and `count`, which must move together after every write. A `std::string_view` named `rest` describes the same thing as one object. `rest.remove_prefix` advances the pointer and shortens the length in one operation, and `!rest.empty()` says directly when the work is finished. The class already offers a Write overload for that type, so it is nothing new here.

Take a 10-byte write in which the first call accepts 4 bytes, the second is interrupted and the third accepts 6. Today `in` moves by 4 and `count` drops to 6, the interrupted turn goes round through `continue`, and the last call brings `count` to 0. In the new form `rest` shrinks from 10 to 6 bytes, `Uninterrupted` absorbs the interrupted call without returning to the loop, and the final 6 bytes leave `rest` empty. The file receives the same bytes at the same positions, and the result is true both times.

The handling of a write that takes nothing has to survive unchanged. `Uninterrupted` repeats only negative results with EINTR, so a return of 0 comes straight back and is still reported as EIO. Any other negative result comes back with errno untouched, because nothing runs between the system call and the `errno` that Fail receives. A request for zero bytes makes no system call in either form, since both loops test their condition before the first transfer.

I considered using the same helper for other system calls in the class, such as the `::fsync` in Sync. That would change which failures a caller sees, which goes beyond restating what the transfers already do. I therefore keep the helper to `::read` and `::write`. I also leave the public signatures alone. Callers compare the result of Read with the size they asked for or use -1 as a failure value, and the settings code takes a plain byte count from ReadDescriptor, so those conventions have to hold.

The new pieces are file-local and go in the anonymous namespace, ahead of every function that uses them. The lambdas capture by reference, which is safe because they run only inside the call to `Uninterrupted` and are never stored. The comment in Read that explains why a short count reliably means the end of the file describes what callers can rely on, so I keep that promise there and reword it for the shared loop.

A test should pin down the contract rather than the helpers. Useful cases are a Read that asks for more than the file holds and gets the exact count, a ReadToEnd from the middle of a file, and a Write of zero bytes that succeeds. Reading through a pipe filled in two parts would cover the continuation in ReadDescriptor. An interrupted call could be provoked with a signal handler installed without SA_RESTART, but such a test depends on timing, so I would add it only if it can be made dependable. The existing file tests should pass as they are.

@@ -77,6 +77,40 @@
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return false;
     return probe.l_type != F_UNLCK;
+}
+
+// Makes a read or write again for as long as a signal interrupts it before any byte has moved.
+// Any other result is handed back with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// How far a read came: the bytes that arrived, and the errno value that stopped it or 0.
+struct ReadOutcome {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Continues short reads until the buffer is full, the input ends or an error occurs. What an error
+// means for the bytes that arrived before it is left to the caller.
+ReadOutcome ReadFully(int fd, void* buffer, std::size_t count)
+{
+    char* out = static_cast<char*>(buffer);
+    ReadOutcome outcome;
+    while (outcome.done < count) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, out + outcome.done, count - outcome.done); });
+        if (n < 0)
+            outcome.error = errno;
+        if (n <= 0)
+            break;
+        outcome.done += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -229,23 +263,14 @@
 
 long long File::Read(void* buffer, std::size_t count)
 {
-    char* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // The loop ends early only at the end of the file, so a short count is a dependable sign of
-    // it. An error gives -1 even when some bytes have already arrived.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = errno;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    // Without an error the read stops early only at the end of the file, so a short count is a
+    // dependable sign of it. An error gives -1 even when some bytes have already arrived.
+    const ReadOutcome outcome = ReadFully(m_fd, buffer, count);
+    if (outcome.error != 0) {
+        m_error = outcome.error;
+        return -1;
+    }
+    return static_cast<long long>(outcome.done);
 }
 
 bool File::ReadToEnd(std::string& data)
@@ -263,13 +288,13 @@
     for (;;) {
         const std::size_t old = data.size();
         data.resize(old + chunk);
-        const long long n = Read(data.data() + old, chunk);
-        if (n < 0) {
+        const ReadOutcome outcome = ReadFully(m_fd, data.data() + old, chunk);
+        if (outcome.error != 0) {
             data.clear();
-            return false;
+            return Fail(outcome.error);
         }
-        data.resize(old + static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < chunk)
+        data.resize(old + outcome.done);
+        if (outcome.done < chunk)
             return true;
         chunk = 65536;
     }
@@ -277,17 +302,14 @@
 
 bool File::Write(const void* data, std::size_t count)
 {
-    const char* in = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, in, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+    std::string_view rest(static_cast<const char*>(data), count);
+    while (!rest.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, rest.data(), rest.size()); });
         // A write that takes nothing sets no errno, so it is reported as EIO instead of being
         // repeated forever. Bytes written before a failure stay in the file.
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO);
-        in += n;
-        count -= static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -319,17 +341,7 @@
 // An error after some bytes looks the same as the end of the input: both give the count so far.
 std::size_t ReadDescriptor(int fd, void* buffer, std::size_t count)
 {
-    char* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return ReadFully(fd, buffer, count).done;
 }
 
 } // namespace win
